The dialog template test that spells its bytes by hand covers only a plain template: no font, menu, class name or creation data, with help ids and extended styles at zero and several fields not compared. Where those parts are checked only by a round trip, a mistake shared by the writer and the parser goes unnoticed.

Please check them against bytes laid out by hand, with non-zero help ids and two items. Refuse every cut of those bytes too, and check that the DS_SETFONT style decides whether a font is read.

The comment above the round-trip test already names its weakness: a mistake made alike by writer and parser passes there. ReadsTheFieldsAtTheirOffsets is the answer to that, because its bytes do not come from the writer. Its protection reaches only as far as those bytes go, though, and they describe a very plain template.

In the present bytes the four bytes at offset 4 (the help id) and the four at offset 8 (the extended style) are all zero, both in the dialog and at the start of the item. The test compares neither field. It also skips y and cx of the dialog, and x, y and cx of the item, although these have distinct values in the data.

A concrete mistake shows what this costs. Suppose the parser read the extended style first and the help id second. With the present bytes both come out as 0, nothing compares them, and the test passes. If WriteDialogTemplate had the same order wrong, the round trip would agree with itself as well.

So the first step is to give these fields values that cannot be confused. The dialog gets help id 0x0A0B0C0D and extended style 0x00000008, which is WS_EX_TOPMOST. The item gets 0x01020304 and 0x00000004, which is WS_EX_NOPARENTNOTIFY. With the two fields exchanged, the dialog's help id would come out as 8 and the comparison would fail. The help ids have four different bytes each, so a wrong byte order shows too.

The larger gap is in the parts that this plain template does not have at all. Its menu and class are empty words, its style has no DS_SETFONT, and its single item has a creation data size of 0. I could squeeze all of that into the same array, but then the simple case would be lost, including the check that no font is read when the style does not ask for one. I prefer to keep it and put a second, fuller template beside it.

That second template is 142 bytes long, and each row carries the offset of its first byte, so that a reader can check it against the documented layout. It has menu ordinal 7, class "Dlg", a two-character title, a font, and two items. The font has 9 points, weight 700, italic 1 and charset 0xEE. Because italic and charset differ, exchanging these two neighbouring bytes would be caught.

The lengths are chosen with the alignment in mind. The face "Serif" ends at offset 62, so two bytes of padding come before the first item at 64. That item has three bytes of creation data ending at 103, so one byte of padding comes before the second item at 104. A parser that forgot either padding would start the item at the wrong place and misread its fields.

The expected value is an ordinary DialogTemplate built with the existing Item, Ordinal and Named helpers, which keeps it short. Item already supplies x 7, y -3, cx 100 and cy 8, and the bytes hold the same numbers, with -3 as 0xFD, 0xFF. The dialog's own x is -2, so the sign of its 16-bit fields is tested as well.

One alternative is to compare the writer's output with the hand-laid array. That would test the writer, and it would also fix details such as the padding values, which the parser's contract does not mention. I want to pin the parser here, so the array goes straight into ParseDialogTemplate and the writer takes no part in it.

A single comparison of the whole would be sufficient for correctness, but a failure would then only say that two templates differ. For that reason the new test compares menu, class, title, font and each item separately before it compares the whole. The item number goes into the message. The size check on the items is an ASSERT, so the loop does not index past a list that came out too short.

The rule that the style decides about the font deserves a test of its own. The header says that the font is present exactly when the style has DS_SETFONT. I take the hand-laid bytes, set the item count to 0 and keep the first 64, which leaves the font and its padding at the end. Parsed like this, they must give the font. Cut to 44 bytes, where the title ends, they must be refused, since the style still promises a font.

Then I clear the low byte of the style at offset 12, which turns 0x80000040 into 0x80000000. Now the same 44 bytes are a whole template without a font, and the 64 bytes are that template followed by data that does not matter. Both must parse, with no font and the same title. I keep 64 and not 62 as the longer length so that the test says nothing about padding after a font with no item behind it.

The cut test should cover the new bytes as well. At present it goes over Cases() and writes each template, so the hand-laid array has no way in. Collecting name and bytes in rows first lets one loop handle both sources, and every written case stays in it. For the hand-laid bytes this means lengths 0 to 141 are refused. At 141 only half of the last creation data size is left. With three stray bytes appended to the full 142, the template still parses.

The expectations follow from the layout and the refusal rules documented with ParseDialogTemplate, so the parser as it stands should satisfy them. If one of them fails, that is a real disagreement between parser and documentation. The comment on the round-trip test also needs a small correction, because two tests with hand-written bytes now follow it.

@@ -84,8 +84,62 @@
           {"menu, class name, creation data of odd length", creationData}};
 }
 
+// A template with a menu, a class name, a font and creation data, laid out without the writer. Each
+// row tells the offset of its first byte. The face ends at 62 and the creation data at 103, so both
+// items are found only if the padding before them is skipped.
+std::vector<std::uint8_t> HandLaidBytes() {
+  return {
+      0x01, 0x00, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A,  // 0: version, signature, help id
+      0x08, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80,  // 8: extended style, style
+      0x02, 0x00,                                      // 16: 2 items
+      0xFE, 0xFF, 0x05, 0x00, 0xC8, 0x00, 0x2C, 0x01,  // 18: rect
+      0xFF, 0xFF, 0x07, 0x00,                          // 26: menu
+      'D', 0, 'l', 0, 'g', 0, 0, 0,                    // 30: class
+      'T', 0, 0xFC, 0, 0, 0,                           // 38: title
+      0x09, 0x00, 0xBC, 0x02, 0x01, 0xEE,              // 44: points, weight, italic, charset
+      'S', 0, 'e', 0, 'r', 0, 'i', 0, 'f', 0, 0, 0,    // 50: face
+      0x00, 0x00,                                      // 62: to 64
+      0x04, 0x03, 0x02, 0x01, 0x04, 0x00, 0x00, 0x00,  // 64: help id, extended style
+      0x00, 0x00, 0x00, 0x50,                          // 72: style
+      0x07, 0x00, 0xFD, 0xFF, 0x64, 0x00, 0x08, 0x00,  // 76: rect
+      0x45, 0x23, 0x01, 0x00,                          // 84: id
+      0xFF, 0xFF, 0x80, 0x00,                          // 88: class
+      'O', 0, 'K', 0, 0, 0,                            // 92: title
+      0x03, 0x00, 0xA1, 0xA2, 0xA3,                    // 98: creation data
+      0x00,                                            // 103: to 104
+      0x14, 0x13, 0x12, 0x11, 0x00, 0x00, 0x00, 0x00,  // 104: help id, extended style
+      0x00, 0x00, 0x00, 0x50,                          // 112: style
+      0x07, 0x00, 0xFD, 0xFF, 0x64, 0x00, 0x08, 0x00,  // 116: rect
+      0xE9, 0x03, 0x00, 0x00,                          // 124: id
+      'O', 0, 'w', 0, 'n', 0, 0, 0,                    // 128: class
+      0xFF, 0xFF, 0x7C, 0x00,                          // 136: title
+      0x00, 0x00};                                     // 140: no creation data
+}
+
+// What HandLaidBytes says.
+DialogTemplate HandLaidTemplate() {
+  DialogTemplate dialog;
+  dialog.helpId = 0x0A0B0C0D;
+  dialog.exStyle = WS_EX_TOPMOST;
+  dialog.style = WS_POPUP | DS_SETFONT;
+  dialog.x = -2;
+  dialog.y = 5;
+  dialog.cx = 200;
+  dialog.cy = 300;
+  dialog.menu = Ordinal(7);
+  dialog.windowClass = Named(u"Dlg");
+  dialog.title = u"T\u00fc";
+  dialog.font = TemplateFont{9, 700, 1, 0xEE, u"Serif"};
+  dialog.items = {Item(0x00012345, Ordinal(0x0080), Named(u"OK"), {0xA1, 0xA2, 0xA3}),
+                  Item(1001, Named(u"Own"), Ordinal(124))};
+  dialog.items[0].helpId = 0x01020304;
+  dialog.items[0].exStyle = WS_EX_NOPARENTNOTIFY;
+  dialog.items[1].helpId = 0x11121314;
+  return dialog;
+}
+
 // Writes a template, parses it and compares the whole. A mistake made alike by writer and parser
-// would pass here, which is why the next test spells its bytes out.
+// would pass here, which is why the next two tests take bytes spelled out by hand.
 TEST(DialogTemplate, ReadsWhatWasWritten) {
   for (const Case& c : Cases()) {
     std::optional<DialogTemplate> parsed = ParseDialogTemplate(WriteDialogTemplate(c.dialog));
@@ -99,25 +153,34 @@
 TEST(DialogTemplate, ReadsTheFieldsAtTheirOffsets) {
   // By hand: no font, title "Abc" ending at 38, the item at the next multiple of 4.
   const std::vector<std::uint8_t> bytes = {
-      0x01, 0x00, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,
+      0x01, 0x00, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A, 0x08, 0x00, 0x00, 0x00,  // help id, exStyle
       0x00, 0x00, 0x00, 0x80,                                                  // style
       0x01, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x64, 0x00, 0x32, 0x00,              // 1 item, rect
       0x00, 0x00, 0x00, 0x00, 'A',  0,    'b',  0,    'c',  0,    0,    0,     // menu, class, title
       0x00, 0x00,                                                              // to 40
-      0,    0,    0,    0,    0,    0,    0,    0,    0x00, 0x00, 0x00, 0x50,  // item style
+      0x04, 0x03, 0x02, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50,  // the item's, style
       0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0xE9, 0x03, 0x00, 0x00,  // rect, id 1001
       0xFF, 0xFF, 0x82, 0x00, 'H',  0,    'i',  0,    0,    0,    0x00, 0x00};  // class, title
   std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->helpId, 0x0A0B0C0Du);
+  EXPECT_EQ(parsed->exStyle, WS_EX_TOPMOST);
   EXPECT_EQ(parsed->style, WS_POPUP);
   EXPECT_EQ(parsed->x, 10);
+  EXPECT_EQ(parsed->y, 20);
+  EXPECT_EQ(parsed->cx, 100);
   EXPECT_EQ(parsed->cy, 50);
   EXPECT_EQ(parsed->title, u"Abc");
   // The style has no DS_SETFONT, so the bytes after the title are padding and not a font.
   EXPECT_FALSE(parsed->font);
   ASSERT_EQ(parsed->items.size(), 1u);
   const DialogItemTemplate& item = parsed->items[0];
+  EXPECT_EQ(item.helpId, 0x01020304u);
+  EXPECT_EQ(item.exStyle, WS_EX_NOPARENTNOTIFY);
   EXPECT_EQ(item.style, WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(item.x, 7);
+  EXPECT_EQ(item.y, 8);
+  EXPECT_EQ(item.cx, 9);
   EXPECT_EQ(item.cy, 10);
   EXPECT_EQ(item.id, 1001u);
   EXPECT_TRUE(item.windowClass == Ordinal(0x0082));
@@ -125,16 +188,55 @@
   EXPECT_TRUE(item.creationData.empty());
 }
 
+// Compares part by part first, so that a failure tells which part was misread, and then the whole.
+TEST(DialogTemplate, ReadsMenuClassFontAndCreationDataAtTheirOffsets) {
+  const DialogTemplate expected = HandLaidTemplate();
+  std::optional<DialogTemplate> parsed = ParseDialogTemplate(HandLaidBytes());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->menu == expected.menu);
+  EXPECT_TRUE(parsed->windowClass == expected.windowClass);
+  EXPECT_EQ(parsed->title, expected.title);
+  EXPECT_TRUE(parsed->font == expected.font);
+  ASSERT_EQ(parsed->items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    EXPECT_TRUE(parsed->items[i] == expected.items[i]) << "item " << i;
+  EXPECT_TRUE(*parsed == expected);
+}
+
 // Tries each proper prefix, from no bytes to one byte short, since a length check may be lacking
 // at one field only. Bytes after a complete template do not matter.
 TEST(DialogTemplate, RefusesEveryCutAndIgnoresWhatFollows) {
-  for (const Case& c : Cases()) {
-    std::vector<std::uint8_t> bytes = WriteDialogTemplate(c.dialog);
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Row> rows = {{"laid out by hand", HandLaidBytes()}};
+  for (const Case& c : Cases()) rows.push_back({c.name, WriteDialogTemplate(c.dialog)});
+  for (auto& [name, bytes] : rows) {
     for (std::size_t length = 0; length < bytes.size(); ++length)
       EXPECT_FALSE(ParseDialogTemplate(std::span(bytes.data(), length)))
-          << c.name << ", cut to " << length << " of " << bytes.size();
+          << name << ", cut to " << length << " of " << bytes.size();
     bytes.insert(bytes.end(), {0xAB, 0xCD, 0xEF});
-    EXPECT_TRUE(ParseDialogTemplate(bytes)) << c.name;
+    EXPECT_TRUE(ParseDialogTemplate(bytes)) << name;
+  }
+}
+
+// Offset 12 holds the low byte of the style, with DS_SETFONT in it, and the title ends at 44.
+TEST(DialogTemplate, ReadsAFontExactlyWhenTheStyleHasOne) {
+  std::vector<std::uint8_t> bytes = HandLaidBytes();
+  bytes[16] = 0;     // no items
+  bytes.resize(64);  // up to the font and its padding
+  std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->font == HandLaidTemplate().font);
+  EXPECT_FALSE(ParseDialogTemplate(std::span(bytes.data(), 44))) << "font promised but missing";
+
+  bytes[12] = 0x00;
+  for (std::size_t length : {std::size_t{44}, bytes.size()}) {
+    parsed = ParseDialogTemplate(std::span(bytes.data(), length));
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_FALSE(parsed->font) << length;
+    EXPECT_EQ(parsed->title, u"T\u00fc") << length;
   }
 }
 
